The BMP reader loses track of where the palette ends in two cases. Data that gives no pixel offset, such as a bitmap resource, may carry a palette of up to 256 entries at more than 8 bits. The reader takes that palette for pixels, so a complete picture comes out shifted. At 8 bits and below, a pixel offset that leaves room for fewer entries than the header implies is ignored, and pixel bytes end up as palette colours. Complete pictures should decode from their real first row, and the colour map should hold just the entries stored before the pixels.

The reader has two sources for the layout of a BMP: the palette count derived from the info header, and the pixel offset from the file header. At present it uses them separately. The count alone decides how much palette is read, and the offset alone decides where the pixels start. Each case in the task is one where the source being used is missing or wrong while the other one has the answer.

The first case is data with dataOffset 0. The comment above the seek says that the pixels then follow directly, and the same comment admits that some files carry a palette at more than 8 bits. With an offset, that palette is skipped by the seek. Without one, nothing moves the stream past it, because the palette block only runs when info.Bits is 8 or less. The rows are then read from the palette bytes onwards.

Take a headerless 24-bit picture of 2 by 2 pixels with a 40-byte header, ColorsUsed 256 and 4-byte entries. The palette takes 1024 bytes and the two padded rows take 8 bytes each, so the data is 1080 bytes long. Today the stream stays at position 40, and the 16 bytes used as pixels are the first four palette entries. With the change, 1024 + 16 is compared with the 1040 bytes left, the palette fits, and the stream moves to position 1064, where the rows really begin.

I do not want to trust ColorsUsed blindly there, because a writer may fill in a count without storing any palette. So the skip happens only when the palette and all the padded rows together fit in what is left. If the same 2 by 2 picture has no palette behind its header, 16 bytes are left, 1040 does not fit, and the stream stays at 40 as it does now. The cost is that a cut file with a genuine high-depth palette is still read as today, since its length cannot tell the two situations apart.

Counts above 256 already become 0 when paletteCount is set, meaning not given, and I keep that rule for high depths as well. It is the file's existing convention. It also means that a header claiming 16777216 colours for a 24-bit picture never causes a large skip. The alternative of using ColorsUsed directly would cover larger palettes, but then the fit test would be the only protection against such values, and in a long stream it could pass by accident.

The second case has an offset, but the count is larger than the space in front of it. Take an 8-bit file with a 14-byte file header, a 40-byte info header, ColorsUsed 0 and only 16 stored entries. Its offset is 14 + 40 + 64 = 118. Today the count becomes 1 << 8 = 256, so 1024 bytes are wanted from position 54, and everything after the first 64 is pixel data posing as colours. With the change, 118 - 54 leaves 64 bytes, which is 16 entries, and the count is cut to 16. An index past those entries then reads black through ColorAt instead of a colour made from pixel bytes. A caller sees a shorter colour map for such files, which is the correct size.

An offset that leaves no room for even one entry needs a decision. It may point at the end of the headers or into them, and cutting the count to 0 would leave an indexed picture without any colours. Such an offset is more likely wrong than informative, so the count stays as the header gave it. Integer division covers this: a room of 0 to 3 bytes gives 0 whole entries of 4 bytes, a negative room gives 0 or less, and in both cases the original count is returned.

The fit test needs the padded row length earlier than the place where it is calculated now. The formula already exists twice in the reader, once with depth 0 counted as 1 and once without that. I would rather have one function than a third copy. For any depth from 1 up the two versions agree, so the row buffer keeps its size. The product of row length and height is taken after the sides have been stored in Params, and the side limit has probably been checked by then, so it should stay well inside 64 bits.

The skip has to come before dataLen and left are worked out, because both depend on the stream position. Putting it in the branch next to the existing seek does that, and it keeps the decision about the pixel start in one place. Files whose offset is not 0 go through the same seek as before, so high-depth files with a file header and a correct offset are unaffected.

A test should pin down the headerless 24-bit picture with 256 palette entries, comparing its pixels with the same picture stored without a palette. A companion case with ColorsUsed 256 but no stored palette should decode as it does today. For the offset, an 8-bit file with 16 stored entries and ColorsUsed 0 should report a ColorMapCount of 16, with the stored colours intact. One more case with the offset right at the end of the headers should show that the count is not reduced to 0.

@@ -49,6 +49,29 @@
   uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool HaveMasks = false;
 };
+
+// The bytes of one stored row. Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits,
+// (240 + 31) / 32 = 8 words, 32 bytes. Depth 0 counts as 1, so that such a header cannot claim
+// rows of no size.
+int64_t StoredRowLen(const TBmpInfo& Info) {
+  return ((Info.Width * std::max(Info.Bits, 1) + 31) / 32) * 4;
+}
+
+// How many of Count palette entries are stored in the Room bytes between the headers and the
+// pixels. An offset that leaves no room for a single entry is taken as wrong, not as a picture
+// without colours, and the count stays.
+int64_t EntriesBeforePixels(int64_t Count, int32_t EntrySize, int64_t Room) {
+  const int64_t fit = Room / EntrySize;
+  return fit > 0 ? std::min(Count, fit) : Count;
+}
+
+// The palette bytes to pass over before the pixels of a picture of more than 8 bits whose data
+// gives no pixel offset. Some writers give a count without storing a palette, so it is believed
+// only when the Left bytes hold the palette and every row.
+int64_t UnusedPaletteLen(const TBmpInfo& Info, int64_t PaletteLen, int64_t Left) {
+  if (Info.Bits <= 8) return 0;
+  return PaletteLen + StoredRowLen(Info) * Info.Height <= Left ? PaletteLen : 0;
+}
 
 TRGB ColorAt(const TIOParams* Params, uint32_t Index) {
   // Indices past the palette read black.
@@ -175,11 +198,16 @@
       }
     }
     // A count above 256 is treated like 0, that is, as not given. A 4-bit file with count 0 or 300
-    // gets 1 << 4 = 16 entries; with count 10 it gets 10.
+    // gets 1 << 4 = 16 entries; with count 10 it gets 10. Above 8 bits the count only helps to
+    // find the pixels.
     paletteCount = info.ColorsUsed <= 256 ? info.ColorsUsed : 0;
     if (paletteCount == 0 && info.Bits <= 8) paletteCount = int64_t{1} << info.Bits;
   }
   if (info.Bits <= 8 && paletteCount > 0) {
+    // The palette ends where the pixels begin, whatever the count says; reading on would turn
+    // pixel bytes into colours.
+    if (dataOffset != 0)
+      paletteCount = EntriesBeforePixels(paletteCount, paletteEntrySize, start + dataOffset - Stream->Position());
     // Zero-filled because the read may come up short: entries a cut file lacks turn black. Entries
     // are stored blue, green, red, the order of TRGB's members, and the fourth byte of a 4-byte
     // entry is passed over.
@@ -219,9 +247,12 @@
   }
 
   // An offset of 0, which is also what data without a file header has, means the pixels follow
-  // directly. Otherwise the offset decides, which also skips gaps and the palette some files carry
-  // at more than 8 bits.
-  if (dataOffset != 0 && start + dataOffset != Stream->Position()) {
+  // the headers and the palette, including one that is stored at more than 8 bits and has not been
+  // read. Otherwise the offset decides, which also skips gaps and such a palette.
+  if (dataOffset == 0) {
+    const int64_t skip = UnusedPaletteLen(info, paletteCount * paletteEntrySize, BytesLeft(Stream));
+    if (skip > 0) Stream->Seek(skip, soCurrent);
+  } else if (start + dataOffset != Stream->Position()) {
     if (start + dataOffset > streamEnd) {
       SetAborting(Progress);
       return;
@@ -244,9 +275,7 @@
 
   // No picture larger than its data can describe is allocated.
   const bool rleData = (info.Bits == 8 && info.Compression == 1) || (info.Bits == 4 && info.Compression == 2);
-  // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words,
-  // 32 bytes. Depth 0 counts as 1, so that such a header cannot claim rows of no size.
-  const int64_t storedRowLen = ((info.Width * std::max(info.Bits, 1) + 31) / 32) * 4;
+  const int64_t storedRowLen = StoredRowLen(info);
   // Run-length data can describe many pixels in few bytes, so it gets 4096 pixels per remaining
   // byte and at least 1,048,576. Plain rows must fit the remaining bytes with 65,536 to spare,
   // which still lets a slightly cut file through to be read in part.
@@ -317,7 +346,7 @@
     return;
   }
 
-  const int64_t rowLen = ((info.Width * info.Bits + 31) / 32) * 4;
+  const int64_t rowLen = StoredRowLen(info);
   // The bytes of a row that carry pixels, without padding: 10 pixels at 1 bit need 2 of the row's
   // 4 bytes. Comparing reads with this accepts a last row whose padding was left off.
   const int64_t needed = (info.Width * info.Bits + 7) / 8;
